RINEX 3.02 names the BeiDou B1I signal in band 1 (C1I, L1I and so on), while the other RINEX 3 and 4 versions name it in band 2 (C2I, L2I). The reader passes the 3.02 names on unchanged, so the same signal reaches the sink under two names depending on the file's version, and in newer files band 1 is a different BeiDou signal, B1C. BeiDou lists from 3.02 files that use band 1 should come out under the band 2 names, with values and order untouched. A list that already names band 2 should stay as it is written.

The reader exists to give later stages one vocabulary of observation codes, and the header that declares ObservationCode says so for RINEX 2 types, which are rewritten in RINEX 3 terms. For RINEX 3 lists there is no such step. `rinex3types` appends each parsed code to `types.codes` as the file spells it, counts down `rinex3left_`, and is finished. That is right as long as every RINEX 3 version means the same thing by the same three characters.

BeiDou breaks that assumption in one version. RINEX 3.02 puts the B1 signal at 1561.098 MHz in band 1, with attributes I, Q and X, while the other versions put it in band 2. From 3.04 on, band 1 belongs to B1C at 1575.42 MHz, where X is a legitimate attribute too. So C1X in a 3.02 file and C1X in a 3.04 file are different signals on different carriers, and anything that turns phase into metres from the band digit is off for one of them.

A concrete input is a 3.02 header line that announces four BeiDou codes, C1I L1I C7I L7I. With the present lines `types.codes` ends up holding exactly those four names. With the new lines it holds C2I L2I C7I L7I: the band digit of the first two changes, and the band 7 codes are left alone because `bandonebeidou` requires band 1. The list still has four entries in the same order, which matters because the values of a satellite are laid out by the position of their code.

The rename belongs in `rinex3types`, after the loop, once `rinex3left_` has reached zero. Renaming each code as it is parsed looks simpler, but then the decision would be taken before the rest of the list is known. A list can run over several lines, thirteen codes to a line, and a band 2 code may come only on the second one. With eighteen codes announced, the first line leaves five due, so nothing is renamed until the continuation brings the count to zero and the whole list can be judged at once.

The whole list matters because a 3.02 file may name band 2 as well, either because its writer already uses the newer names or because it mixes both. If C1I and C2I both stand in the list and I rename the first, the list holds C2I twice, and a later lookup by code finds only one of the two columns. So `renamebeidoubandone` leaves a list alone as soon as any code in it has band 2. For C1I L1I C2I the result is the same three names as today. I prefer that to renaming only the codes that happen to have no counterpart, which would split a signal's pseudorange and phase across two bands.

Doing it at the end of the list also keeps errors in the file's own words. While the loop runs, `types.codes` still holds the codes as written, so a complaint raised during parsing refers to a name the user can find in the header. The rename happens only after the loop has got through its line without returning early.

The version test needs some care, since the version is a double in `StationHeader`. Rounding a hundredfold value to a whole number and comparing it with 302 avoids relying on exact equality of a decimal fraction. I keep the rule to 3.02 alone. Stretching it to neighbouring versions would mean guessing what a writer meant, and from 3.04 on it would turn real B1C codes into B1I.

The function also serves type lists that arrive inside an event, as its `event` parameter shows. Because the rename depends only on the system, the remaining count, the version and the codes in the list, a replaced BeiDou list in the middle of a 3.02 file gets the same treatment as the one in the file header. The number of codes does not change, so the layouts that fix how many values a satellite gets are not affected.

Two things outside this function are worth checking. If a later stage already interprets band 1 of BeiDou by looking at the file version, it would now have nothing left to correct. And `header_.version` still says 3.02 while the codes follow the newer naming, so an export that writes the version next to the codes probably has to choose the version whose names it uses.

A test should pin the 3.02 list above, including that each value still sits beside its renamed code. It should also cover a list over two lines, a list with both C1I and C2I that stays untouched, a replacement list in an event, and a 3.04 file whose C1X survives. A GPS list in a 3.02 file should keep C1X as well, since the rename asks for `GnssSystem::beidou` first.

@@ -4,8 +4,9 @@
  * lines behind it to the satellite list, the observations or the event records until
  * satellitesread_ reaches satellitesdue_. The header's type lists become layouts_, which fix how
  * many values a satellite gets in epoch_.values, so a changed list needs new layouts before the
- * next epoch. The first failure stops the reading, and finish() must follow the last line to tell
- * a cut file.
+ * next epoch. The BeiDou band 1 codes of a RINEX 3.02 file are renamed to band 2 once their list
+ * is complete, so that the sink meets one name for the signal whatever the version. The first
+ * failure stops the reading, and finish() must follow the last line to tell a cut file.
  */
 #include "core/station/observationreader.h"
 
@@ -30,6 +31,9 @@
 constexpr std::size_t kRinex3CodesPerLine = 13;
 constexpr std::size_t kRinex2TypesPerLine = 9;
 constexpr int kSbasPrnOffset = 100;
+// The one version, in hundredths, that names the BeiDou B1I signal in band 1; the others name it
+// in band 2.
+constexpr long kBeidouBandOneVersion = 302;
 
 bool known(char letter) {
   return std::any_of(kSystems.begin(), kSystems.end(), [letter](const SystemRow &row) { return row.letter == letter; });
@@ -68,6 +72,26 @@
   if (text.size() > kShown) out += "...";
   out += '"';
   return out;
+}
+
+// Rounded to hundredths, so that the test does not hang on how a double holds 3.02.
+bool namesbeidoubandone(double version) { return std::lround(version * 100.0) == kBeidouBandOneVersion; }
+
+// The codes RINEX 3.02 gives the BeiDou signal at 1561.098 MHz: C1I, L1Q, S1X and the like.
+bool bandonebeidou(const ObservationCode &code) {
+  const char attribute = code.attribute();
+  return code.band() == '1' && (attribute == 'I' || attribute == 'Q' || attribute == 'X');
+}
+
+// Gives the BeiDou codes of a RINEX 3.02 list the names of the other versions: C1I C7I becomes
+// C2I C7I. Only the band digit changes, so the codes keep their places beside the values. A list
+// that names band 2 itself stays as written, since renaming could give it the same code twice.
+void renamebeidoubandone(std::vector<ObservationCode> &codes) {
+  const bool bandtwo =
+      std::any_of(codes.begin(), codes.end(), [](const ObservationCode &code) { return code.band() == '2'; });
+  if (bandtwo) return;
+  for (ObservationCode &code : codes)
+    if (bandonebeidou(code)) code.text[1] = '2';
 }
 
 bool validcode(std::string_view code) {
@@ -333,7 +357,8 @@
 
 // A letter in the first column opens the list of that system; a blank there continues the one
 // rinex3system_ points to. rinex3left_ counts down the codes still due and is zero when no list is
-// open.
+// open. The codes are kept as the file writes them until their list is complete; only then are the
+// BeiDou names of RINEX 3.02 brought in line with the other versions.
 void ObservationReader::rinex3types(std::string_view text, bool event) {
   const char letter = text.empty() ? ' ' : text[0];
   if (letter != ' ') {
@@ -395,6 +420,10 @@
     types.codes.push_back(parsed);
     --rinex3left_;
   }
+  // Not before the last code is in: a band 2 code on a continuation line decides for the whole
+  // list, and the messages above should show the file's own names.
+  if (rinex3left_ == 0 && types.system == GnssSystem::beidou && namesbeidoubandone(header_.version))
+    renamebeidoubandone(types.codes);
 }
 
 // Entries are seven columns wide from column 4, up to eight a line. "R01  1" gives slot 1 channel
